The lock tests can pass although a command has not done its work. With a shared lock on the archive, `x` and `e` extract into the same folder and the result is compared once, after both, so a failure of one can be hidden by the other. No reading command is checked right after its run for having left the archive unchanged. The test with locked source files compares only archive names.

Please make the tests check what `x` and `e` each deliver, that every reading command preserves the archive, and that locked sources are stored with their right contents and stay unchanged themselves.

The weak spot is the loop over the reading commands in `ReadersShareAnArchiveThatChangersCannotTake`. It runs `l`, `v`, `t`, `x` and `e` while the test holds `LOCK_SH` on `ARC.ZOQ`. For each command it checks the exit code and the absence of "Error". The only check on extracted data stands after the loop, where `out/a.txt` is compared with "alpha". Both `x` and `e` run in `out`, so that one comparison has to speak for two commands.

It cannot do so. Suppose `x` exits with 0, prints no error and writes nothing. Then `e` runs with `-y`, writes `a.txt`, and the comparison sees "alpha" and passes. The opposite case is just as silent: if `x` writes the file and `e` skips it because it already exists, the content is still "alpha". The present check therefore proves only that at least one of the two commands has extracted the file, while the test is meant to show that each of them works beside another reader.

The second test has a related gap. `ALockOnASourceFileDoesNotStopTheAdd` locks `b.txt` shared and `c.txt` exclusively, runs `a` with `?.txt`, and then compares the names in the archive with the expected set. If `a` recorded `c.txt` but stored no bytes for it because of the lock, the set would still be `a.txt`, `b.txt` and `c.txt`, and the test would pass. The comment above the test says that the source is only read, yet no check here compares the source files before and after the add.

The simplest repair for the first test would be a comparison inside the loop, but `e` would still find the file that `x` left behind. Deleting `a.txt` between the two runs would work, but it depends on the order of the commands and on nobody forgetting the deletion. A new folder for each extraction removes the dependency altogether. I name the folder after the command, so `x` works in `out-x` and `e` in `out-e`, and I assert that the folder is really created. Both folders lie directly under `dir.Path()`, so the argument `../ARC` keeps its meaning.

Both tests need to extract and compare, so I turn the alias `Locks` into a small fixture derived from `SafetyTest` with two helpers. `ExpectReads` runs one reading command, keeps the two existing checks, and compares the bytes of `ARC.ZOQ` before and after the run. `ExpectExtracts` creates the folder, calls `ExpectReads`, and then compares each expected file. The suite is still called `Locks`, so the test names stay the same. The expected files go into a `std::map` from name to content, which needs the `<map>` header.

With these helpers, the case where `x` writes nothing fails at once: `out-x/a.txt` does not exist, and the trace names `x`. If `e` writes nothing, the same happens in `out-e`, whatever `x` has done. I check existence separately from content, because a missing file and an empty one might otherwise look alike to `ReadFileBytes`. The arguments stay as they are, including `-y` for `e`, although the new folder no longer contains anything to overwrite.

The comparison of the archive bytes belongs to each run rather than to the end of the loop. If `t` changed the archive, for instance, the failure should appear under `t` and not under some later command. The variable `old` stays where it is, since the commands that follow probably still need it for their own comparison.

For the second test I read `b.txt` and `c.txt` before the add and use those bytes as the expectation, so the test does not depend on the literal contents that the fixture gives them. After the add I compare the two source files with those bytes, and then extract with `x` and compare the extracted copies. A `c.txt` that was stored empty then fails, provided that the source itself is not empty, which the fixture probably ensures. I leave `a.txt` out of the content comparison because the test holds no lock on it; the existing comparison of names still covers it. Both locks are still held during the extraction, which is harmless because it writes to a different folder.

I do not extend the tests to reading an archive that is locked exclusively. These lines do not settle whether the program waits or refuses in that case, so an expectation there would be a guess. The existing checks on exit codes, error text and names all remain, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,42 @@
   int Fd;
 };
 
-using Locks = SafetyTest;
+class Locks : public SafetyTest {
+ protected:
+  // Runs a command that only reads ARC: it succeeds and leaves the archive
+  // as it found it.
+  void ExpectReads(const std::vector<std::string>& args, const fs::path& folder) {
+    SCOPED_TRACE(args[0]);
+    const std::string before = ReadFileBytes(P("ARC.ZOQ"));
+    const RunResult r = RunZoq(args, folder);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    EXPECT_FALSE(Contains(r.Out, "Error")) << r.Out;
+    EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), before);
+  }
+
+  // Extracts into a new folder named after the command, so that no file there
+  // can come from another run. The files map names to contents.
+  void ExpectExtracts(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& files) {
+    const fs::path folder = dir.Path() / ("out-" + args[0]);
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectReads(args, folder);
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(args[0] + " " + name);
+      EXPECT_TRUE(fs::exists(folder / name));
+      EXPECT_EQ(ReadFileBytes(folder / name), bytes);
+    }
+  }
+};
 
 TEST_F(Locks, ReadersShareAnArchiveThatChangersCannotTake) {
   ASSERT_NO_FATAL_FAILURE(MakeArchive());
   const std::string old = ReadFileBytes(P("ARC.ZOQ"));
   const HeldLock reader(P("ARC.ZOQ"), LOCK_SH);
   ASSERT_TRUE(reader.Locked);
-  fs::create_directory(P("out"));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"l", "ARC"},
-                                               {"v", "ARC"},
-                                               {"t", "ARC"},
-                                               {"x", "../ARC"},
-                                               {"e", "../ARC", "-y"}}) {
-    SCOPED_TRACE(args[0]);
-    const RunResult r = RunZoq(args, args[1] == "ARC" ? dir.Path() : P("out"));
-    EXPECT_EQ(r.ExitCode, 0) << r.Out;
-    EXPECT_FALSE(Contains(r.Out, "Error")) << r.Out;
-  }
-  EXPECT_EQ(ReadFileBytes(P("out") / "a.txt"), "alpha");
+  for (const char* command : {"l", "v", "t"}) ExpectReads({command, "ARC"}, dir.Path());
+  ExpectExtracts({"x", "../ARC"}, {{"a.txt", "alpha"}});
+  ExpectExtracts({"e", "../ARC", "-y"}, {{"a.txt", "alpha"}});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"a", "ARC", "-m0", "b.txt"}, {"d", "ARC", "a.txt"}}) {
     SCOPED_TRACE(args[0]);
@@ -66,12 +84,18 @@
 // add: the source is only read.
 TEST_F(Locks, ALockOnASourceFileDoesNotStopTheAdd) {
   ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  const std::string b = ReadFileBytes(P("b.txt"));
+  const std::string c = ReadFileBytes(P("c.txt"));
   const HeldLock shared(P("b.txt"), LOCK_SH);
   const HeldLock exclusive(P("c.txt"), LOCK_EX);
   ASSERT_TRUE(shared.Locked && exclusive.Locked);
   const RunResult r = RunZoq({"a", "ARC", "-m0", "?.txt"}, dir.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_EQ(NamesIn(P("ARC.ZOQ")), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // The sources are as they were, and the archive holds their contents.
+  EXPECT_EQ(ReadFileBytes(P("b.txt")), b);
+  EXPECT_EQ(ReadFileBytes(P("c.txt")), c);
+  ExpectExtracts({"x", "../ARC"}, {{"b.txt", b}, {"c.txt", c}});
 }
 
 }  // namespace
